Gunshots come back off a wall with a slap-back echo, but the explosion, the bigger blast, has none and sounds as if it went off in an empty field. Give the explosion an audible, duller echo of its own, and leave the gunshots sounding exactly as they do now.

GunShot builds its echo inline. It copies the mix, runs the copy through a OnePole low-pass at 2500 Hz, and mixes it back after p.echoDelay seconds at a gain of 0.4, just before SoftClip. Explosion mixes in a NoiseBurst crack and a 1.5 second Thump and then goes straight to SoftClip, FadeOut and Normalize. Nothing in that final stage returns a reflection, so a shot places the listener among walls and an explosion does not.

The echo steps are the same for both sounds, and only the delay, the cut-off and the gain differ. I therefore move them into a small helper in the anonymous namespace that takes those three values, instead of copying the block into Explosion. GunShot passes its present delay, 2500 Hz and 0.4, so the operations and their order stay the same and its samples should not change. I do not want to lengthen the Thump or the fade instead, because that gives more rumble and not a separate return.

For the explosion I choose 0.28 seconds, 1200 Hz and 0.35: a later return than a short slap, with less treble, so it reads as a larger and more distant surface. At 44100 Hz the delay is 12348 samples. Today sample 12348 holds only the direct sound when it reaches SoftClip; with the echo it also gets 0.35 times the first filtered sample. Sample 12347 reaches SoftClip with the same value as before. For a shot with a delay of 0.09 seconds, the copy still starts at sample 3969 with a gain of 0.4.

The echo has to go in before SoftClip, so that overlapping peaks saturate together and FadeOut still brings the end down to silence. MixInto drops whatever runs past the end, so the clip keeps its length. Normalize still sets the peak to 0.95, although the balance after the echo arrives does change. A test should pin down that the gunshot samples are identical, and that the explosion keeps its length and its 0.95 peak. The delay and gain still have to be judged by ear.

@@ -21,6 +21,15 @@
   float drive;                    // saturation
 };
 
+// One slap-back echo: a wall gives back a duller copy of all of `s`, `delay` seconds later.
+// `cutoffHz` sets how much treble the copy keeps, `gain` its level.
+void AddWallEcho(Samples& s, int sampleRate, float delay, float cutoffHz, float gain) {
+  Samples echo = s;
+  OnePole dull(OnePole::Mode::LowPass, cutoffHz, float(sampleRate));
+  for (float& v : echo) v = dull.Process(v);
+  MixInto(s, echo, SampleCount(delay, sampleRate), gain);
+}
+
 Samples GunShot(const Shot& p, float seconds, std::uint32_t seed) {
   const int sr = kEffectRate;
   Samples s = NoiseBurst(seconds, sr, seed, Biquad::Mode::HighPass, p.crackHz, 0.7f, 0.0003f, p.crackDecay);
@@ -28,11 +37,7 @@
   MixInto(s, Thump(seconds, sr, p.boomFrom, p.boomTo, 0.05f, p.boomDecay), 0, 0.9f);
   Samples tail = NoiseBurst(seconds, sr, seed + 2, Biquad::Mode::LowPass, 1200.0f, 0.7f, 0.01f, p.tailDecay);
   MixInto(s, tail, 0, 0.25f);
-  // The wall gives back a duller copy.
-  Samples echo = s;
-  OnePole dull(OnePole::Mode::LowPass, 2500.0f, float(sr));
-  for (float& v : echo) v = dull.Process(v);
-  MixInto(s, echo, SampleCount(p.echoDelay, sr), 0.4f);
+  AddWallEcho(s, sr, p.echoDelay, 2500.0f, 0.4f);
   SoftClip(s, p.drive);
   FadeOut(s, sr, 0.05f);
   Normalize(s, 0.95f);
@@ -112,6 +117,8 @@
   });
   MixInto(s, NoiseBurst(0.1f, sr, 145, Biquad::Mode::HighPass, 1500.0f, 0.7f, 0.0003f, 0.01f), 0, 0.8f);
   MixInto(s, Thump(1.5f, sr, 60.0f, 30.0f, 0.5f, 0.35f), 0, 1.0f);
+  // The buildings around answer later and duller than the wall behind a gunshot.
+  AddWallEcho(s, sr, 0.28f, 1200.0f, 0.35f);
   SoftClip(s, 2.0f);
   FadeOut(s, sr, 0.4f);
   Normalize(s, 0.95f);
